peak_rss can only measure a program that is given nothing to work on. PROGRAM gets no arguments, its standard input is always /dev/null, and any extra word on the command line is answered with the usage text. The peak of a tool that reads a file or takes arguments therefore reflects little more than its startup.

Let the caller append arguments for PROGRAM, and name a regular file with `-i FILE` that each run reads as standard input from its start. An unusable FILE should be reported by name, with exit status 2, before the first run. Calls in today's form must print what they print now.

The tool forks, execs PROGRAM under ptrace, and prints the VmHWM of each run. The child builds its argument vector as a literal holding only `program` and NULL, and it opens `/dev/null` unconditionally for descriptor 0. In `main`, the test `argc != 4` rejects any call that does not have exactly three operands. Together these mean that the only workload that can be measured is the program run with no arguments and an empty standard input.

That is enough for comparing startup cost, but it says nothing about a program whose memory grows with its input. A filter sees end of file at once and exits, so its peak is the footprint of its loader and its initialisation. A program that requires an operand probably prints its own usage and exits with a nonzero status, which the tool then reports as a failed run.

There is a workaround, a wrapper script that supplies the arguments and the redirection, but it fits this tool badly. The process being measured is the one that is exec'd, so unless the script ends by exec'ing the real program, the number printed belongs to the shell. It also needs one script for each input. Passing the arguments and the input directly keeps the measured process the one that is named on the command line.

For the arguments, the simplest form is to let everything after PROGRAM belong to PROGRAM. The tail of `argv` that starts at PROGRAM is already an array of strings ending in NULL, which is exactly what `execve` expects. `run_once` can therefore take that tail as `command`, exec `command[0]` with `command`, and use `command[0]` in its failure message. Nothing has to be copied or allocated, and with no extra arguments the vector is the same as the literal it replaces.

Standard input needs an option, because a positional operand for it would either break the present order or be confused with PROGRAM's own arguments. I use `getopt` with the option string `"+i:"`. The leading plus matters: the file defines `_GNU_SOURCE`, and glibc's `getopt` otherwise permutes the arguments and would take an `-i` that is meant for PROGRAM. With the plus, option parsing stops at SECONDS, so anything after it is left alone.

I considered letting PROGRAM simply inherit the tool's own standard input instead of adding an option. That fails as soon as RUNS is greater than 1, because the runs would share one file offset: the first run would consume the data and the later ones would see end of file. It would also change what today's callers get, since they rely on `/dev/null` whatever the tool's own input happens to be. Opening the file by name in the child of each run gives each run a fresh descriptor at offset 0.

The same concern decides which files are acceptable. A FIFO cannot be read again from its start, and opening one with no writer blocks. I therefore accept only a regular file for `-i`, and I check this with `stat` before trying to open it, so the check itself cannot hang on a FIFO. A directory is refused by the same test. The cost is that `-i /dev/null` is refused too, but leaving the option out already means that.

The check belongs in `main`, ahead of the runs, rather than only in the child. If the child's `open` fails, it calls `_exit(127)`, and the parent can then only say that PROGRAM did not exit 0, which blames the wrong thing for a mistyped path. A small helper, `is_input`, calls `stat`, tests the mode, and opens and closes the file once, so that a missing file and one without read permission are both named through `perror`. The child still tests its own `open`, which covers a file that disappears between the check and a run.

Two calls show the difference. `peak_rss 10 3 ./prog data.txt` has an `argc` of 5, so at present it prints the usage text and returns 2. With the new lines four operands remain after option parsing, `command` is `./prog`, `data.txt`, NULL, and three runs are made with that argument. `peak_rss -i words.txt 10 3 ./prog` has an `argc` of 6 and is also refused today. It will make three runs, each reading `words.txt` from its first byte.

The plain call `peak_rss 10 3 ./prog` leaves `input` as NULL, so `run_once` gets `/dev/null`, and `command` holds just `./prog`. It makes the same `execve` call with the same empty environment as before. A negative SECONDS such as `-1` now looks like an unknown option to `getopt`. It still ends in the usage text and status 2, and I set `opterr` to 0 so that `getopt` adds no message of its own in front of it.

Some behaviour does change visibly. The usage text names the option and the optional arguments, and a call with extra words after PROGRAM is now a valid one instead of an error. The usage text is needed in two places, for a bad option and for bad operands, so it moves into a small function that returns the status 2. The header comment also has to change, because it states that standard input comes from `/dev/null` and gives the old usage line.

A test should pin down the points that are easy to get wrong. With RUNS of 2 or more, a program that exits nonzero on empty input should succeed in every run when `-i` names a file with content, which proves that each run starts at the beginning. A program given `-i x` after its own name should receive both words. A missing file, a directory and a FIFO should each give status 2 with the path on standard error and no peak printed, and the plain three-operand call should still feed the program an empty input.

@@ -1,11 +1,13 @@
-/* Runs PROGRAM RUNS times, each in an empty environment, with standard input from /dev/null and
-   standard output discarded, stops it as it exits, and prints its own peak resident set (VmHWM, in
-   KiB) from /proc, one run a line.
+/* Runs PROGRAM RUNS times with the ARGs given, each in an empty environment, with standard input
+   from FILE, or from /dev/null without -i, and standard output discarded, stops it as it exits, and
+   prints its own peak resident set (VmHWM, in KiB) from /proc, one run a line.
+   FILE has to be a regular file, so that each run can read it from its start.
    The rusage of a child counts the memory of the fork it started as, which for /usr/bin/time is
    about 448 KiB for any program; VmHWM is the exec'd program's alone.
    Exits 2, naming PROGRAM, when a run does not exit 0 within SECONDS: a failed run is not the
    run to measure.
-   Usage: peak_rss SECONDS RUNS PROGRAM */
+   Exits 2 before the first run, naming FILE, when FILE is not a regular file that can be read.
+   Usage: peak_rss [-i FILE] SECONDS RUNS PROGRAM [ARG...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +52,33 @@
     return peak;
 }
 
-/* The peak of one run of PROGRAM, or -1, having said why. */
-static long run_once(char* program, double seconds)
+/* Whether each run can read the file at PATH from its start; if not, says why. Its type is looked at
+   before it is opened, as opening a FIFO could block. */
+static int is_input(const char* path)
+{
+    struct stat info;
+    int file;
+
+    if (stat(path, &info) != 0) {
+        perror(path);
+        return 0;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        fprintf(stderr, "peak_rss: %s is not a regular file\n", path);
+        return 0;
+    }
+    file = open(path, O_RDONLY);
+    if (file < 0) {
+        perror(path);
+        return 0;
+    }
+    close(file);
+    return 1;
+}
+
+/* The peak of one run of COMMAND, a program and its arguments ended by NULL, with standard input
+   from the file at INPUT, or -1, having said why. */
+static long run_once(char** command, const char* input, double seconds)
 {
     struct itimerval timer = {{0, 0}, {(time_t)seconds, (suseconds_t)((seconds - (time_t)seconds) * 1e6)}};
     long peak = -1;
@@ -63,13 +91,14 @@
         return -1;
     }
     if (child == 0) {
-        int null_in = open("/dev/null", O_RDONLY);
+        /* Opened anew for each run, which so starts at the beginning of the file. */
+        int file_in = open(input, O_RDONLY);
         int null_out = open("/dev/null", O_WRONLY);
-        if (null_in < 0 || null_out < 0 || dup2(null_in, 0) < 0 || dup2(null_out, 1) < 0 ||
+        if (file_in < 0 || null_out < 0 || dup2(file_in, 0) < 0 || dup2(null_out, 1) < 0 ||
             ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) {
             _exit(127);
         }
-        execve(program, (char* const[]){program, NULL}, (char* const[]){NULL});
+        execve(command[0], command, (char* const[]){NULL});
         _exit(127);
     }
     setitimer(ITIMER_REAL, &timer, NULL);
@@ -90,26 +119,47 @@
     }
     alarm(0);
     if (peak < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, timed_out ? "peak_rss: %s ran over %g s\n" : "peak_rss: %s did not exit 0\n", program,
-                seconds);
+        fprintf(stderr, timed_out ? "peak_rss: %s ran over %g s\n" : "peak_rss: %s did not exit 0\n",
+                command[0], seconds);
         return -1;
     }
     return peak;
 }
 
+/* Says how to call this program, and gives the status to exit with. */
+static int usage(void)
+{
+    fputs("usage: peak_rss [-i FILE] SECONDS RUNS PROGRAM [ARG...]\n", stderr);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     struct sigaction on_time = {.sa_handler = on_alarm, .sa_flags = SA_RESTART};
+    const char* input = NULL;
     double seconds;
     int runs;
+    int option;
 
-    if (argc != 4 || (seconds = atof(argv[1])) <= 0 || (runs = atoi(argv[2])) <= 0) {
-        fputs("usage: peak_rss SECONDS RUNS PROGRAM\n", stderr);
+    /* The + ends the options at SECONDS, so that those of PROGRAM are left to it. */
+    opterr = 0;
+    while ((option = getopt(argc, argv, "+i:")) != -1) {
+        if (option != 'i') {
+            return usage();
+        }
+        input = optarg;
+    }
+    argc -= optind;
+    argv += optind;
+    if (argc < 3 || (seconds = atof(argv[0])) <= 0 || (runs = atoi(argv[1])) <= 0) {
+        return usage();
+    }
+    if (input != NULL && !is_input(input)) {
         return 2;
     }
     sigaction(SIGALRM, &on_time, NULL);
     while (runs-- > 0) {
-        long peak = run_once(argv[3], seconds);
+        long peak = run_once(argv + 2, input != NULL ? input : "/dev/null", seconds);
         if (peak < 0) {
             return 2;
         }
